The end-to-end tests check that a signal stops the program promptly, with the right exit status and a line on standard error, but only for a healthy server with default signal settings. Two situations where an operator depends on this go unchecked: a server started ignoring hang-ups, as under nohup, and one whose render thread has failed on a broken model. Please cover both. The first should survive a hang-up and still end on SIGINT and SIGTERM; the second should still end on SIGTERM. The checks made today must stay as strict as they are.

The signal test starts a healthy server for each signal, sends the signal, waits up to one second for the exit, and then expects a normal exit with status 128 plus the signal number. After that it expects the next line on standard error to be "Stopping on " followed by the signal's name. For SIGTERM, which is 15 on Linux, that means status 143 and "Stopping on SIGTERM". These checks sit in the body of that one test, so no other situation gets them.

Two other situations matter in practice. When the program starts with SIGHUP ignored, it has to treat that one signal differently from the other two, and a mistake there could easily disable all three. The hang-up test finishes once a client can still read, which proves that the server survives, not that it can still be stopped. The broken-model test finishes with the contents of /health, so it says nothing about stopping a server whose render thread is gone. In both cases the ServerProcess destructor kills a leftover child with SIGKILL, so a server deaf to SIGTERM would go unnoticed.

I move the sending of the signal and the three status checks into a helper, expect_end_by_signal, and use it in all three situations. Copying the five lines twice would work too, but the copies could drift apart, and the one-second limit and the 128 offset should mean the same thing everywhere. The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a server that is still running ends the calling test, just as it does in the signal test now.

The line on standard error needs more care. In the existing signal test I keep the exact comparison with the very next line, because loosening it would hide unexpected output from a healthy server. In the new cases I only want to know that the stop line arrives. The broken-model server has already written its description of the failure, and it may probably write more around that. So a second helper, stderr_reaches, reads lines until it finds the wanted one, and returns false once stderr_line gives nothing. Each read waits at most one second, and since the process has already ended by then, the reads reach the end of the pipe rather than wait for new output.

For the server that ignores hang-ups I add a separate test that loops over SIGINT and SIGTERM, because each signal ends the process and so needs a fresh one. Each round waits for a frame, sends SIGHUP, and sends the terminating signal straight afterwards. The order is deliberate. If the program wrongly acted on the hang-up, it would probably exit with 129, and the status check would fail because it expects 130 for SIGINT or 143 for SIGTERM. A server that ignored every signal would fail with "still running a second later".

For the broken model I extend the existing test instead of starting another server. Its process is already in the state I care about: it serves connections, its render state is "failed", and there are no frames. Sending SIGTERM as the last step disturbs none of the earlier checks. I use a single signal there, since the signal test already tells the three apart, and what is in question is whether stopping works at all without the render thread. If the stop path waited for a frame that never comes, the present test would still pass, whereas the new last step would fail after one second.

I expect both situations to pass with the program as it stands, because the signal handling probably does not depend on the render thread, and ignoring SIGHUP should leave the other signals alone. That still has to be confirmed by running the suite.

No new include is needed. The signal constants, the wait macros and ServerProcess already come in through the support header, and the 1s literal is already in use in this file. Both helpers take the server by non-const reference, because wait_for_exit and stderr_line change its state.

@@ -48,6 +48,25 @@
     while (std::chrono::steady_clock::now() < until)
         message = client.read();
     return test::decode_frame(frame_text(message));
+}
+
+// Sends the program a signal that ends it, and checks that it exits within a second with the
+// status that names the signal.
+void expect_end_by_signal(test::ServerProcess& server, int signal_number) {
+    server.send_signal(signal_number);
+    const auto status = server.wait_for_exit(1s);
+    ASSERT_TRUE(status.has_value()) << "still running a second later";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal_number);
+}
+
+// Whether the line comes on the program's standard error, after any others, with at most a second
+// of waiting for each.
+bool stderr_reaches(test::ServerProcess& server, const std::string& wanted) {
+    auto line = server.stderr_line(1s);
+    while (line.has_value() && *line != wanted)
+        line = server.stderr_line(1s);
+    return line.has_value();
 }
 
 class Server : public ::testing::Test {
@@ -133,11 +152,7 @@
         ASSERT_NE(server.port(), 0);
         test::WsClient client(server.port());
         (void)client.read(); // serving, with the render thread at work
-        server.send_signal(signal_number);
-        const auto status = server.wait_for_exit(1s);
-        ASSERT_TRUE(status.has_value()) << "still running a second later";
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal_number);
+        ASSERT_NO_FATAL_FAILURE(expect_end_by_signal(server, signal_number));
         EXPECT_EQ(server.stderr_line(1s), std::string("Stopping on ") + name);
     }
 }
@@ -150,6 +165,20 @@
     server.send_signal(SIGHUP);
     EXPECT_FALSE(server.wait_for_exit(1s).has_value());
     EXPECT_NO_THROW((void)client.read());
+}
+
+TEST(ServerStartup, IgnoringAHangUpLeavesTheOtherSignalsWorking) {
+    for (const auto& [signal_number, name] :
+         {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}) {
+        SCOPED_TRACE(name);
+        test::ServerProcess server(KELVARO_BINARY, {.hangup_ignored = true});
+        ASSERT_NE(server.port(), 0);
+        test::WsClient client(server.port());
+        (void)client.read();
+        server.send_signal(SIGHUP); // were it acted on, the exit status would name it instead
+        ASSERT_NO_FATAL_FAILURE(expect_end_by_signal(server, signal_number));
+        EXPECT_TRUE(stderr_reaches(server, std::string("Stopping on ") + name));
+    }
 }
 
 TEST(ServerStartup, ABrokenModelStopsOnlyTheRenderThread) {
@@ -177,6 +206,10 @@
     EXPECT_STREQ(health["render"].GetString(), "failed");
     EXPECT_NE(std::string(health["error"].GetString()).find("/FileReferences: missing"),
               std::string::npos);
+
+    // Without its render thread it still ends on a signal, as a healthy server does.
+    ASSERT_NO_FATAL_FAILURE(expect_end_by_signal(server, SIGTERM));
+    EXPECT_TRUE(stderr_reaches(server, "Stopping on SIGTERM"));
 }
 
 TEST(ServerStartup, ABrokenModelEndsTheProcessWhenAskedTo) {
